When an asset changes or a run is saved while a depreciation run is in edit, the request to read the runs again is dropped. Nothing remembers it once the edit is over, so the editor can keep working from a list of runs read before the change. The same happens to a refresh that the main window asks for during an edit.

A refresh that arrives during an edit should leave that edit undisturbed and take effect once the edit ends, whether it is saved or cancelled. While the editor is browsing, it should refresh immediately, as it does now.

Two routes lead to a refresh of the run editor. The asset windows call `RefreshIfMade` through `TfrmFAssets::RunTableChanged`, and the main window's dispatch calls `Refresh`, which `SetPrevNext` also uses. Both test `Editing()` and do nothing when it is true. Skipping the work at that moment is right, because `viewmodeClick` would pull the window out of the edit. The fault is that the skipped request leaves no trace, so this adapter never makes up for it.

Take a run set holding the ids 3, 5 and 7, with run 5 in edit, and an asset saved in the register meanwhile. Today `RefreshIfMade` finds `FWindow` set and `Editing()` true, so its condition is false and it returns. After Cancel, this code calls neither `Reload` nor `viewmodeClick`. The window's own Save and Cancel handlers probably read some of the data again, but whether they also reread the shared set would have to be checked, and the adapter should not depend on it. With the new lines the same call sets `FRefreshHeld`. When the edit ends, `Reload` runs with the set's current id, still 5 in this example, and `viewmodeClick` shows that run from fresh data.

The remaining question is how the adapter learns that an edit has ended. The window offers no signal for it, and adding one would mean changing its class. The document frame does define the state, though: a document is in edit while its New button is disabled. `btnNew` is public, and Qt sends a widget `QEvent::EnabledChange` whenever its enabled state changes. A small event filter on that button therefore covers Save, Cancel and a dropped edit alike, without a separate hook in each handler.

I considered carrying out the held refresh the next time the dispatch calls `Show` or `BringToFront`. That is simpler, but a user who stays in the window after saving would go on looking at old data until some command happened to reach the editor. Polling with a repeating timer would close that gap, at the price of constant work for a rare event. The filter reacts exactly when the state changes.

The filter must not refresh directly from the event. New is probably enabled somewhere in the middle of the window's change to browsing, and a nested `viewmodeClick` there could run over half-changed tables. So the filter only queues the call with `QTimer::singleShot(0, ...)`, which lets the running handler finish first. By the time the call arrives another edit may have begun, and for that reason `RefreshIfMade` tests `Editing()` again and keeps holding the request if so. Several requests during one edit collapse into a single refresh, which is enough because each would read the same data.

Lifetime needs some care, since the adapter is static while the window is deleted when the main window goes. The filter object is a child of the run window and is also the context of the queued call, so a call still pending is discarded together with the window. `FRefreshHeld` lives in the adapter and would survive, so `Made` clears it whenever it creates a new window. The filter object gets no object name, and a form counts only named objects as its components, so the component walk does not pick it up.

Deferring also opens a gap in time during which the company database may be closed. The present `RefreshIfMade` dereferences `Data->database` without checking it, which becomes less safe once the call can run later. I add the same test of `Data` and `Data->database` that `Locate` makes, and a refresh without a database is simply let go. The one remaining difference is that a database error in a deferred refresh surfaces from the event loop and not in the asset window that caused it. The application's general error handling probably catches it there, but that should be confirmed.

In `Refresh`, the browsing branch still calls only `viewmodeClick`. A request held from there later goes through `RefreshIfMade` and so rereads the set as well, which does strictly more than was asked. I accept that, because one flag and one path are easier to follow than two kinds of pending work. With run 5 merely shown and not in edit, `RefreshIfMade` still calls `Reload` with 5 and then `viewmodeClick` before it returns, as it does today.

A test should start an edit, invoke `RunTableChanged`, and check that the window is still editing. It should then cancel, process events, and check that a run stored meanwhile appears in the set with the same run current. A second case should save the edit in place of cancelling it. A third should delete the main window while a request is held and confirm that nothing runs afterwards.

@@ -9,9 +9,39 @@
 #include "assets/fFAssets.h"
 #include "platform/db/uDatabase.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Tells when an edit in the run window ends. A run is in edit while the window's New is disabled, so
+// the end is New enabled again, whichever way the edit was left. The call is queued: the window is
+// still changing to browsing when its button changes. Owned by the window it watches.
+class TEditEndWatch : public QObject {
+public:
+    TEditEndWatch(TfrmAmortization& window, std::function<void()> ended)
+        : QObject(&window), FWindow(window), FEnded(std::move(ended))
+    {
+        window.btnNew->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !FWindow.Editing())
+            QTimer::singleShot(0, this, [this] { FEnded(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmAmortization& FWindow;
+    std::function<void()> FEnded;
+};
 
 // The depreciation run editor as the commands reach it: made on first need, owned by no window (a
 // long-lived editor is no window the main window opened), and gone with the main window.
@@ -36,22 +66,33 @@
     }
     void Refresh() override
     {
-        if (!Made().Editing())
+        if (Made().Editing())
+            FRefreshHeld = true;
+        else
             Made().viewmodeClick();
     }
     void SetPrevNext() override { Refresh(); }
     bool AnyVisible() const override { return FWindow && FWindow->Visible(); }
+    // Reads the runs again and shows the current one; held until the edit ends while a run is in edit.
     void RefreshIfMade()
     {
-        if (FWindow && !FWindow->Editing()) {
-            AmortRunSet().Reload(*Data->database, AmortRunSet().Current());
-            FWindow->viewmodeClick();
-        }
+        if (!FWindow)
+            return;
+        FRefreshHeld = FWindow->Editing();
+        if (FRefreshHeld || !Data || !Data->database)
+            return;
+        AmortRunSet().Reload(*Data->database, AmortRunSet().Current());
+        FWindow->viewmodeClick();
     }
     TfrmAmortization& Made()
     {
         if (!FWindow) {
             FWindow = new TfrmAmortization(nullptr);
+            FRefreshHeld = false;
+            new TEditEndWatch(*FWindow, [this] {
+                if (FRefreshHeld)
+                    RefreshIfMade();
+            });
             QPointer<TfrmAmortization> window = FWindow;
             if (frmMain)
                 QObject::connect(frmMain, &QObject::destroyed, [window] { delete window.data(); });
@@ -61,6 +102,7 @@
 
 private:
     QPointer<TfrmAmortization> FWindow;
+    bool FRefreshHeld = false; // a refresh was asked for during an edit and waits for its end
 };
 
 TAssetRunEditor& AssetRunEditor()
@@ -80,6 +122,7 @@
                           [](TfrmMain& owner, int) -> TForm* { return new TfrmFAssetGroups(&owner); });
     RegisterFAssetsReportWindow();
     RegisterDocumentEditor('V', &AssetRunEditor());
-    // A run saved, or an asset changed, reads the runs again in the editor while it browses.
+    // A run saved, or an asset changed, reads the runs again in the editor: at once while it browses,
+    // else when its edit ends.
     TfrmFAssets::RunTableChanged = [] { AssetRunEditor().RefreshIfMade(); };
 }
